Pressing the Watch shortcut a second time stops Watch, but the Capture, Dictionary and Grammar shortcuts do nothing useful when their own screen is already up: the press just asks for the same screen again. Learners who work from the keyboard should be able to dismiss such a screen with the shortcut that opened it. Please add a boolean setting, `hotkeys.press_again_closes`, off by default, that makes these three shortcuts close their own screen. A quick accidental double press must not open a screen and shut it at once. With the setting off, a press does what it does today.

A press reaches `onHotkeyPressed`, which ends in a `switch` over the shortcut's id. The Dictionary case stores 4 in `veltoCurrentMode`, the Grammar case stores 6, and the Capture case stores 1 once `ensureScreenPermission()` agrees. None of the three looks at the current mode first. If the mode is already 4, a press of the Dictionary shortcut writes 4 over 4, so the learner sees no response.

Watch is the exception. Its case says that one shortcut both starts and stops it and that the current mode decides which is meant. The same idea fits the other three shortcuts: when the mode already equals the one the shortcut opens, the press can mean "close". That condition is precise and needs no record of who opened the screen, so a dictionary opened by another route closes the same way.

This has to be a setting, and off by default. Someone may press the Dictionary shortcut from habit to be sure that the dictionary is up, and closing it under them would be a surprise. The callers in the main loop and in the platform event handling also rely on what `onHotkeyPressed` does today. I read the setting when a press arrives and its screen is the one shown, so no second copy of the value has to be kept in step.

I put the decision in front of the `switch` instead of repeating it in three cases. A small function maps an id to the mode it opens, and a second one does the closing and returns whether it closed anything. If it did not, the press goes on to the `switch` exactly as now. To keep the mapping and the cases from drifting apart, I name the three mode numbers and use those names in both. Watch and dismiss map to a value that no mode has, so neither is affected.

Closing normally means mode 0, idle. There is one case where 0 is wrong. The tour receives Capture and Watch itself, but Dictionary and Grammar still go through the `switch` while it is open. The tour owns the main window in mode 13, so a dictionary opened over an open tour should give way to mode 13 when it closes. `Tour::Window::open()` answers that directly. Remembering the previous mode would be more general, but the remembered value goes stale as soon as a screen is closed or opened by any other route, and a later press would then lead somewhere unexpected.

The mode is atomic because the OCR worker switches it from its own thread. Suppose I load 1, decide to close the capture, and then store 0. A change the worker makes in between would be lost. `compare_exchange_strong` with the expected mode avoids this: it closes the screen only if it is still the one shown. If the mode has moved on, the function returns false and the press is handled as an ordinary request, which is what happens today from any other mode.

Capture needs one more step. On X11 a press of the Capture shortcut makes the listener hold the keyboard until `letGoOfKeys` is called, because an overlay is expected to take the keys. When the press closes the capture instead, no new overlay follows. I therefore call `letGoOfKeys` after the mode has changed. It does nothing when the listener holds no keyboard, and it belongs on the UI thread, as do the tour calls this function already makes. The main loop probably releases the keyboard on its own path as well, and a second call is harmless.

Then there is the double press. Once a second press closes, two presses in quick succession would open a screen and take it away again, which looks like a shortcut that failed. I keep the id and the time of the last press, and a press of the same shortcut less than 500 milliseconds after the previous one never closes. It still reaches the `switch`, so it sets the same mode again. I use `steady_clock`, because a change of the system clock must not affect the interval. This needs `<chrono>` in the includes.

The time has to be noted for each press that gets past the tour check, whether or not anything closes. For that reason the double-press check stands first in the condition, and the closing function is evaluated only after it. One consequence is that three presses, each within 500 milliseconds of the one before, leave the screen open, since every press is compared with its immediate predecessor. That seems right for someone hammering a key.

Take the Dictionary shortcut pressed in mode 0 and again two seconds later, with the setting on. Under the present lines the mode becomes 4 and stays 4. Under the new lines the first press gives 4 and the second gives 0, or 13 if a tour is open. If the second press comes after 200 milliseconds, the mode stays 4 in both versions. With the setting off, the result is 4 after both presses, whatever the interval.

For Capture, take mode 1 with no tour open. Today a press runs the permission check again and, if that passes, stores 1 once more. With the setting on and no recent Capture press, the mode becomes 0 and the permission check is not reached, which is sensible because closing a selection needs no permission. From mode 2, the word boxes, the shortcut still starts a new capture, because mode 2 is not the mode that it opens.

A capture asked for on the command line arrives through the same function, so with the setting on it also closes a selection that is already shown. I accept that and say so in a comment beside the check. A request for Watch on the command line already goes through the case that both starts and stops Watch, so the two behave alike, and the id alone gives no way to tell a request from a key press.

Tests should pin down the default first: with the setting absent, a repeated press in modes 1, 4 and 6 leads where it does now. With it on, a press in mode 4 or 6 should give 0, a Dictionary press in mode 6 should give 4, and a second press of the same shortcut straight after the first should leave the screen open. A test that closes a screen after opening it by shortcut has to wait out the 500 milliseconds, or set the mode directly and make sure that the last press noted was for another id.

@@ -2,9 +2,12 @@
  * Binds the global shortcuts from the settings and turns a press into a change of the shared
  * screen mode, which the main loop reads to choose what to draw. Capture and Watch first pass the
  * screen-permission check, and the mode stays as it was when that fails. An open tour receives
- * these two shortcuts instead.
+ * these two shortcuts instead. With "hotkeys.press_again_closes" set, the Capture, Dictionary and
+ * Grammar shortcuts also close their own screen when it is the one shown.
  */
 #include "velto_app/shell/hotkeys.h"
+
+#include <chrono>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/app/app_state.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using Velto::Platform::ServiceState;
+using Clock = std::chrono::steady_clock;
+
+// The screen modes this file opens or goes back to by name, as app_state.h numbers them.
+constexpr int kModeIdle = 0;
+constexpr int kModeCapture = 1;
+constexpr int kModeDictionary = 4;
+constexpr int kModeGrammar = 6;
+constexpr int kModeTour = 13;
+// No screen has this mode.
+constexpr int kModeNone = -1;
+
+// Two presses of one shortcut closer together than this are a double press, not a wish to close
+// what the first one opened.
+constexpr std::chrono::milliseconds kDoublePressWithin{500};
+
+struct Press {
+    int id = 0;
+    Clock::time_point at{};
+};
+
+// The most recent press that the tour did not take. UI thread only.
+Press lastPress;
+
+// Notes a press of the shortcut `id`; true when it follows another press of the same shortcut too
+// quickly to be meant on its own.
+bool isDoublePress(int id) {
+    const Clock::time_point now = Clock::now();
+    const bool doubled = lastPress.id == id && now - lastPress.at < kDoublePressWithin;
+    lastPress = Press{id, now};
+    return doubled;
+}
+
+// The mode of the screen that the shortcut `id` opens and a second press may close. Watch is not
+// among them: its shortcut stops it whatever the setting says.
+int ownScreenOf(int id) {
+    switch (id) {
+    case kHotkeyCapture: return kModeCapture;
+    case kHotkeyDictionary: return kModeDictionary;
+    case kHotkeyGrammar: return kModeGrammar;
+    default: return kModeNone;
+    }
+}
+
+// Closes the screen of the shortcut `id` when it is the one shown and the setting asks for that.
+// False leaves the press to open the screen as usual.
+bool closeOwnScreen(int id) {
+    int shown = ownScreenOf(id);
+    if (veltoCurrentMode.load() != shown) return false;
+    if (!Settings::SettingsManager::get().getBool("hotkeys.press_again_closes", false)) return false;
+    // An open tour owns the main window, so a screen opened over it gives way to the tour.
+    const int next = Tour::Window::open() ? kModeTour : kModeIdle;
+    // The OCR worker may switch the mode at any time; its change must not be overwritten.
+    if (!veltoCurrentMode.compare_exchange_strong(shown, next)) return false;
+    // The listener may hold the keyboard since this press, for an overlay that now never opens.
+    if (id == kHotkeyCapture) Velto::Platform::Hotkeys::letGoOfKeys();
+    BT_DEBUG("Shortcut {} pressed again, screen mode {} closed\n", id, shown);
+    return true;
+}
 
 } // namespace
 
@@ -69,18 +130,21 @@
         Tour::Window::onShortcut(id);
         return;
     }
+    // The double-press check comes first because it has to note every press that gets here. A
+    // capture asked for on the command line counts as a press too.
+    if (!isDoublePress(id) && closeOwnScreen(id)) return;
     switch (id) {
     case kHotkeyCapture:
         BT_DEBUG("OCR requested\n");
-        if (ensureScreenPermission()) veltoCurrentMode = 1;
+        if (ensureScreenPermission()) veltoCurrentMode = kModeCapture;
         break;
     case kHotkeyDictionary:
         BT_DEBUG("Dictionary lookup requested\n");
-        veltoCurrentMode = 4;
+        veltoCurrentMode = kModeDictionary;
         break;
     case kHotkeyGrammar:
         BT_DEBUG("Grammar analysis requested\n");
-        veltoCurrentMode = 6;
+        veltoCurrentMode = kModeGrammar;
         break;
     case kHotkeyWatch: {
         // One shortcut both starts and stops Watch, so the current mode decides which is meant.
